Several frame processor tests promise an exact result but check less. The in-place test says "to the bit", yet it compares the readout numbers with Qt's float tolerance and only three values of the measurements table. The kept Urms and crest of a switched-off channel and the valid frequency readings get the same tolerance. The stale-samples test looks at one sample of one tail and never compares with a capture that has nothing behind it. The fresh-start test leaves out level peaks and measurements. These tests should demand equal numbers and complete results, and name the value that differs.

The weakness starts with what QCOMPARE does when both arguments are float. Qt does not use `==` there. It calls its fuzzy comparison, which accepts two finite floats when their difference times 100000 is no larger than the smaller magnitude. That suits a computed figure checked against a decimal literal, but it is the wrong tool where a test claims that two code paths give the same number.

The in-place test makes that claim. It runs one capture through a copying processor and one that works in place, and it compares `siRMS`, `siPeak`, `siCrest`, `sifr` and `levelPeak` with QCOMPARE. Suppose the copy reads an `siRMS` of 35.355 and the in-place run reads 35.3552. The difference of 0.0002 times 100000 is 20, which is below 35.355, so the present check passes. With a plain `==` the two numbers differ and the test fails, as its promise requires.

The same test compares the table of measurements through `UrmsAcDc`, `PeakToPeak` and `RiseTime` only. Those are optional doubles, so QCOMPARE does use `==` on them, but the other values are not looked at. If the in-place path gave a duty cycle of 49 and the copy gave 50, nothing in this loop would notice. `TMeasurements` holds twenty optional values and two edge counts, and all of them derive from the same samples, so all of them should agree.

The test for a channel that is off has the tolerance problem in a simpler form. It puts 12.5 into `siRMS` and 3 into `siCrest` and expects both to be kept. A value of 12.5001 would pass today, because 0.0001 times 100000 is 10 and that is below 12.5. Kept should mean the very number that was there, so this check becomes an exact one as well.

The frequency reading is similar. `FrequencyReading` is documented to return the estimate itself when it lies in range. At 24000 Hz the tolerance lets a reading of 24000.2 through, since 0.2 times 100000 is 20000. The expected value is the estimate converted to float, so equality with `float(estimate)` is the right demand for the valid rows. The `isfinite` check above it stays as it is and still covers the invalid rows.

The stale-samples test has a different gap. It checks that the tail is left alone by looking at `a[L]`, a single sample, and it never looks at the tail of `b`. Scaling that ran two samples too far in `b`, or that skipped `a[L]` and touched later samples, would go unseen. The check should run over every sample from `L` to the end of both vectors. It still has to treat NaN as equal to NaN, because one row fills the tail with NaN.

That test also judges the readings against approximate constants, which cannot show a small influence of the stale samples. The direct way is to process the same two sines in vectors of exactly `L` samples, with nothing behind them, and to demand the same readouts, level peaks, table and spectra. I keep the approximate checks, because they tie the readings to the true values of the tone, which a comparison of two runs cannot do.

The fresh-start test already uses `==` on the four readout numbers, so tolerance is not its problem. It leaves out `levelPeak` and the measurements, although both belong to what a capture reads and both could keep something of an earlier, longer capture. It is the natural second user of a full comparison of one channel. Its comment lists what is compared, so the comment has to mention the two additions.

One alternative is to write `QVERIFY(x == y)` everywhere. It is exact, but a failure would print only the expression, and the numbers are what a maintainer needs when two paths drift apart in the last digit. Comparing both structs as raw bytes is worse, because `TmVCalData` contains a QString and optionals carry padding. I therefore use small functions that return an empty string when the values agree and otherwise a text with the name and both values. QVERIFY2 takes that text as its message.

`FloatDifference` prints nine significant digits and `ValueDifference` prints seventeen, which is enough to tell any two different floats or doubles apart. A measurement that does not exist prints as "none", so a value that exists on one side only is reported too. `TableDifference` walks a table of member pointers, which keeps the twenty names next to the members they stand for, and then compares the edge counts. `ChannelDifference` joins these for one channel: the four readout numbers, the level peak and the table.

NaN needs a decision. QCOMPARE accepts two NaN floats as equal, whereas `==` does not. I choose `==` for the readings, because the fresh-start test already behaves that way and I do not want to loosen it. The captures in these comparisons are plain tones, so each should have a finite frequency, and NaN on both sides would itself be a fault. Only the tail check accepts NaN against NaN, since there NaN is the fill value.

An equality check on the table could pass without meaning anything if both tables were empty. In the in-place test I therefore first require that the copy's table has an `UrmsAcDc`. Both channels are on by default and the input asks for measurements by default, so the value should exist in every row.

The exact demands should hold for the program as it stands. Both sides of each comparison use the same samples, and the in-place test already demands equal spectra while the fresh-start test demands equal readouts. I infer that the sums run in the same order in both paths, because the double-precision `UrmsAcDc` is already compared exactly. What still has to be checked is a run of all rows, above all the two with a pair of zeros inside the capture.

With the 35.355 and 35.3552 example, the in-place test now stops with a message that names `siRMS` and gives both numbers, and the fresh-start test puts the timebase and rate in front of such a message. The agreement between the table and the status bar is a separate promise between two calculations, and I leave its tolerance alone. The change needs only a few more standard headers, and the program itself is not touched.

@@ -11,10 +11,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,86 @@
     return std::sqrt(p / (1.5 * n / (n - 1)));
 }
 
+// How two readings that should be the same number differ, as text for the
+// test's message; empty when they are equal. (QCOMPARE takes two floats as
+// equal when they lie within a 100000th of each other.)
+QString FloatDifference(const char* name, float got, float wanted)
+{
+    if (got == wanted)
+        return {};
+    return QStringLiteral("%1: %2, not %3").arg(name).arg(double(got), 0, 'g', 9).arg(double(wanted), 0, 'g', 9);
+}
+
+// The same for a measurement, which need not exist.
+QString ValueDifference(const char* name, const std::optional<double>& got, const std::optional<double>& wanted)
+{
+    if (got == wanted)
+        return {};
+    const auto text = [](const std::optional<double>& v) {
+        return v ? QString::number(*v, 'g', 17) : QString("none");
+    };
+    return QStringLiteral("%1: %2, not %3").arg(name).arg(text(got)).arg(text(wanted));
+}
+
+// The first value in which two tables of measurements differ.
+QString TableDifference(const TMeasurements& got, const TMeasurements& wanted)
+{
+    using T = TMeasurements;
+    constexpr std::pair<const char*, std::optional<double> T::*> Values[] = {
+        {"UrmsAc", &T::UrmsAc},
+        {"UrmsAcDc", &T::UrmsAcDc},
+        {"Mean", &T::Mean},
+        {"PeakToPeak", &T::PeakToPeak},
+        {"Max", &T::Max},
+        {"Min", &T::Min},
+        {"Peak", &T::Peak},
+        {"Crest", &T::Crest},
+        {"Frequency", &T::Frequency},
+        {"Period", &T::Period},
+        {"DutyCycle", &T::DutyCycle},
+        {"RiseTime", &T::RiseTime},
+        {"FallTime", &T::FallTime},
+        {"UrmsAcDbfs", &T::UrmsAcDbfs},
+        {"UrmsAcDcDbfs", &T::UrmsAcDcDbfs},
+        {"PeakDbfs", &T::PeakDbfs},
+        {"UrmsAcDbu", &T::UrmsAcDbu},
+        {"UrmsAcDcDbu", &T::UrmsAcDcDbu},
+        {"UrmsAcDbv", &T::UrmsAcDbv},
+        {"UrmsAcDcDbv", &T::UrmsAcDcDbv},
+    };
+    for (const auto& [name, value] : Values) {
+        const QString difference = ValueDifference(name, got.*value, wanted.*value);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    const QString rising = ValueDifference("RisingEdges", got.RisingEdges, wanted.RisingEdges);
+    return rising.isEmpty() ? ValueDifference("FallingEdges", got.FallingEdges, wanted.FallingEdges) : rising;
+}
+
+// The first reading of channel ch in which two processed captures differ:
+// the readout, the level light's peak and the table of measurements.
+QString ChannelDifference(int ch, const TFrameResult& got, const std::array<TmVCalData, 2>& gotReadout,
+                          const TFrameResult& wanted, const std::array<TmVCalData, 2>& wantedReadout)
+{
+    const TmVCalData &g = gotReadout[ch], &w = wantedReadout[ch];
+    for (const QString& difference :
+         {FloatDifference("siRMS", g.siRMS, w.siRMS), FloatDifference("siPeak", g.siPeak, w.siPeak),
+          FloatDifference("siCrest", g.siCrest, w.siCrest), FloatDifference("sifr", g.sifr, w.sifr),
+          FloatDifference("levelPeak", got.levelPeak[ch], wanted.levelPeak[ch]),
+          TableDifference(got.measurements[ch], wanted.measurements[ch])})
+        if (!difference.isEmpty())
+            return difference;
+    return {};
+}
+
+// Whether every sample of v from index `from` on is still `value` (which may
+// be NaN).
+bool HoldsFrom(const TFloatArray& v, std::size_t from, float value)
+{
+    return std::all_of(v.begin() + std::ptrdiff_t(from), v.end(),
+                       [value](float x) { return x == value || (std::isnan(x) && std::isnan(value)); });
+}
+
 } // namespace
 
 class TestFrameProcessor : public QObject {
@@ -91,8 +175,22 @@
         QVERIFY(std::abs(r.levelPeak[0] - 0.5f) < 1e-4f); // raw, this capture only
         // Only the capture was scaled; the tail is left as it was.
         QVERIFY(std::abs(a[12] - 50.0f) < 0.01f); // a crest of the 1 kHz sine
-        QCOMPARE(a[L] == stale || (std::isnan(a[L]) && std::isnan(stale)), true);
+        QVERIFY(HoldsFrom(a, L, stale));
+        QVERIFY(HoldsFrom(b, L, stale));
         QCOMPARE(p.ScopeSignal[0][L], 0.0f);
+
+        // The same capture with nothing at all behind it reads the same.
+        TFloatArray onlyA(L), onlyB(L);
+        FillSine(onlyA, L, 1000, 0.5);
+        FillSine(onlyB, L, 1000, 0.25);
+        TFrameProcessor alone;
+        std::array<TmVCalData, 2> readAlone{};
+        const TFrameResult ra = alone.Process(Input(L, 7), {&onlyA, &onlyB}, readAlone);
+        for (int ch = 0; ch < 2; ++ch) {
+            const QString difference = ChannelDifference(ch, r, readout, ra, readAlone);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(p.Spectrum[ch], alone.Spectrum[ch]);
+        }
     }
 
     // A capture that stays until the next one ("Live") is worked on in place:
@@ -144,15 +242,9 @@
         QVERIFY(rc.tracesBuilt && ri.tracesBuilt);
         QVERIFY(rc.traces.drawn());
         for (int ch = 0; ch < 2; ++ch) {
-            const TmVCalData &c = readCopy[ch], &i = readInPlace[ch];
-            QCOMPARE(i.siRMS, c.siRMS);
-            QCOMPARE(i.siPeak, c.siPeak);
-            QCOMPARE(i.siCrest, c.siCrest);
-            QCOMPARE(i.sifr, c.sifr);
-            QCOMPARE(ri.levelPeak[ch], rc.levelPeak[ch]);
-            QCOMPARE(ri.measurements[ch].UrmsAcDc, rc.measurements[ch].UrmsAcDc);
-            QCOMPARE(ri.measurements[ch].PeakToPeak, rc.measurements[ch].PeakToPeak);
-            QCOMPARE(ri.measurements[ch].RiseTime, rc.measurements[ch].RiseTime);
+            QVERIFY(rc.measurements[ch].UrmsAcDc.has_value()); // there is a table to compare with
+            const QString difference = ChannelDifference(ch, ri, readInPlace, rc, readCopy);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(inPlace.Spectrum[ch], copying.Spectrum[ch]);
             QCOMPARE(inPlace.ScopeSignal[ch].data(), (ch == 0 ? a2 : b2).data()); // no copy
             QCOMPARE(inPlace.ScopeSignal[ch].size(), L);
@@ -217,8 +309,10 @@
         QFETCH(bool, valid);
         const float f = FrequencyReading(estimate, Rate);
         QCOMPARE(std::isfinite(f), valid);
-        if (valid)
-            QCOMPARE(f, float(estimate));
+        if (valid) {
+            const QString difference = FloatDifference("reading", f, float(estimate));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void constantInputHasNoFrequency()
@@ -261,8 +355,11 @@
         TFrameInput in = Input(4096, 7);
         in.channelOn[0] = false;
         const TFrameResult r = p.Process(in, {&a, &b}, readout);
-        QCOMPARE(readout[0].siRMS, 12.5f);
-        QCOMPARE(readout[0].siCrest, 3.0f);
+        // Kept: the very numbers, not ones near them.
+        const QString urms = FloatDifference("siRMS", readout[0].siRMS, 12.5f);
+        QVERIFY2(urms.isEmpty(), qPrintable(urms));
+        const QString crest = FloatDifference("siCrest", readout[0].siCrest, 3.0f);
+        QVERIFY2(crest.isEmpty(), qPrintable(crest));
         QCOMPARE(readout[0].siPeak, 0.0f);
         QVERIFY(r.traces.ch1.empty());
         QVERIFY(!r.traces.ch2.empty());
@@ -363,7 +460,8 @@
     // capture vectors, a capture reads exactly as it does in a processor
     // that starts fresh on fresh vectors: nothing of an earlier capture (a
     // longer one, another rate, another transform size) stays in the
-    // readouts, the spectra or the traces.
+    // readouts, the level peaks, the table of measurements, the spectra or
+    // the traces.
     void readingsAsAfterAFreshStart()
     {
         struct Step {
@@ -403,10 +501,8 @@
             QVERIFY2(r.fftSize == f.fftSize, qPrintable(step));
             for (int ch = 0; ch < 2; ++ch) {
                 QVERIFY2(p.Spectrum[ch] == fresh.Spectrum[ch], qPrintable(step));
-                QVERIFY2(readout[ch].siRMS == freshReadout[ch].siRMS, qPrintable(step));
-                QVERIFY2(readout[ch].siPeak == freshReadout[ch].siPeak, qPrintable(step));
-                QVERIFY2(readout[ch].siCrest == freshReadout[ch].siCrest, qPrintable(step));
-                QVERIFY2(readout[ch].sifr == freshReadout[ch].sifr, qPrintable(step));
+                const QString difference = ChannelDifference(ch, r, readout, f, freshReadout);
+                QVERIFY2(difference.isEmpty(), qPrintable(step + QStringLiteral(": ") + difference));
             }
             QVERIFY2(r.traces.found == f.traces.found, qPrintable(step));
             QVERIFY2(r.traces.ch1.x == f.traces.ch1.x && r.traces.ch1.y == f.traces.ch1.y, qPrintable(step));
